When several models are combined and their joined program does not parse, the message gives a statement number counted across all the models and never names a model. A user must work out which model is at fault. The message should name the model entry at fault and number the statement within that entry, including when the parser gives no error text because a statement was left open.

parse_programs feeds the statements of every entry into a single source, and modprsl counts one line per call from 1 without restarting for the next model. On failure, moderrl returns a line in that joint count, and the message prints it as "statement %i". The number is only directly usable for the first model. The engine passes combine_models a whole list of models, so for a later model the user has to add up the statements of the models before it. When moderrl gives no text, it also gives no position: its header says line and column are 0 when there is no error. The message then reads "statement 0, column 0: a statement is not complete.", which points nowhere.

Each line has a known source at the moment it is passed, so I record it there: one origin per modprsl call, holding the entry and the statement's number within it. Line n is then origins[n - 1]. Reporting from modprsl's positive return inside the loop would be an alternative, but it would split the failure handling in two and still miss a statement left open. Parsing each model separately would give local numbers, but the models are meant to form one source. The push has to come after the blank-statement check, because a skipped statement never reaches modprsl and must not take a line number.

For the case without text I use modprsl's answer to each line. QOR_MODPARSE_OPEN means that the line's last statement goes on, so I remember the first line of an unbroken run of such answers and clear it on any other answer. Since a closing ';' is always supplied, the likely cause is probably an unclosed comment, which would also swallow the statements after it. The start of the run is therefore more useful than its end. The column stays 0 there, since no column is known.

Take a first entry with three nonblank statements and a second with two, where the last one has an error at column 9. The present message says "statement 5, column 9:" and then the reason. The new one says "statement 2, column 9 of model entry" followed by the second entry's name and the same reason. If instead the second statement of the first entry opens a comment that never closes and moderrl has no text, the message moves from statement 0 to statement 2 of the first entry.

A line can also fall outside the origins, for example if the error is attributed to the end marker, which belongs to no model. The index must be checked for that, and the present wording remains as the fallback. With a single model, the statement number and column of a reported error do not change; only the entry name is new. Tests should pin an error in a second model, blank statements before the faulty one, and an unclosed comment in the first model. Any existing check on the full message text still has to be looked at, because the entry name now stands between the column and the reason.

@@ -112,7 +112,18 @@
 // Parses every model's statements as one source. False after a message with the first error.
 bool parse_programs(model_program* program, const std::vector<model_entry>& entries) {
     if (modintl(&program->source) != 0) return false;
+    // Where a line passed to modprsl comes from: its model entry, and its number among the
+    // statements of that entry that are not blank.
+    struct statement_origin {
+        const model_entry* entry;
+        int32_t number;
+    };
+    // One origin per line, so line n of the source comes from origins[n - 1].
+    std::vector<statement_origin> origins;
+    // The line from which the source has been open without a break; 0 while it is not open.
+    int32_t open_line = 0;
     for (const model_entry& entry : entries) {
+        int32_t number = 0;
         for (const std::string& statement : entry.statements) {
             std::string text = statement;
             const size_t end = text.find_last_not_of(" \t\r\n");
@@ -121,7 +132,10 @@
             // A missing closing ';' is added, so "y = a + b*x" is passed as "y = a + b*x;" and
             // does not run into the next statement.
             if (text[end] != ';') text += ';';
-            modprsl(program->source, text.c_str(), static_cast<int>(text.size()));
+            origins.push_back({&entry, ++number});
+            const int answer = modprsl(program->source, text.c_str(), static_cast<int>(text.size()));
+            if (answer != QOR_MODPARSE_OPEN) open_line = 0;
+            else if (open_line == 0) open_line = static_cast<int32_t>(origins.size());
         }
     }
     const int rc = modprsl(program->source, kEndMarker, -1);
@@ -129,8 +143,18 @@
     int32_t line = 0, column = 0;
     // When moderrl gives no text, a generic reason is printed instead.
     const char* why = moderrl(program->source, &line, &column);
-    xpslog("%1zThe models' program does not parse: statement %i, column %i: %s", line, column,
-           why != nullptr ? why : "a statement is not complete.");
+    if (why == nullptr) {
+        why = "a statement is not complete.";
+        line = open_line;
+    }
+    // A line outside the origins, such as the end marker's, belongs to no model.
+    if (line < 1 || static_cast<size_t>(line) > origins.size()) {
+        xpslog("%1zThe models' program does not parse: statement %i, column %i: %s", line, column, why);
+        return false;
+    }
+    const statement_origin& origin = origins[static_cast<size_t>(line) - 1];
+    xpslog("%1zThe models' program does not parse: statement %i, column %i of model entry %s: %s", origin.number,
+           column, origin.entry->name.c_str(), why);
     return false;
 }
 
